In an embedded TrueType font that has been subset, text containing byte 0xAD, 0xA0, 0x7F or one of the unassigned Windows-1252 bytes can show a missing-glyph box. WinAnsiEncoding gives these codes the hyphen, the blank and the bullet, but the subset holds only their Windows-1252 characters. The whole font program does not have this problem. Please make the subset also hold the characters that WinAnsiEncoding assigns to the codes shown, wherever the face has them. The subset tag may change for documents that use these codes. For other text, the subset and its tag must stay as they are.

`SubsetFontFile` collects the characters to keep by walking `ShownCodes` and converting each set code with `report::Windows1252ToUnicode`. That list goes to `SubsetFontProgram` and then to `pdf::SubsetTag`. The comment above the loop says that the text is WinAnsiEncoding and that each code reaches its glyph through the character it stands for. The principle is right, but the conversion answers a slightly different question: it gives the Windows-1252 character, not the one WinAnsiEncoding names.

The two agree for almost every printable code, which is why the mismatch is easy to miss. They differ in eight codes. WinAnsiEncoding gives 0xA0 the ordinary space, and 0xAD the ordinary hyphen. Unused codes above 0x20 get the bullet, which covers 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Windows1252ToUnicode`, by contrast, returns U+00A0 and U+00AD for the first two, and the code point of the same number for the other six.

This matters because of how a PDF reader resolves a simple TrueType font with a named encoding. It turns the code into a glyph name, the name into a Unicode character, and looks that character up in the font's (3,1) cmap. The subsetter rewrites the cmap to match the characters it was given. If the hyphen was not among them, code 0xAD probably finds nothing and the reader draws .notdef, unless it manages to fall back on a glyph name. With the whole program the hyphen is normally there, so only subsetting exposes the fault.

Take the text "co\xADop" as the only text in a font. The codes shown are 0x63, 0x6F, 0x70 and 0xAD, so the present loop produces U+0063, U+006F, U+0070 and U+00AD. A reader following WinAnsiEncoding asks for U+002D, which is not in that list. With the new lines the list is the same four characters followed by U+002D, so the lookup succeeds in any face that has a hyphen.

A second example is a lone byte 0x81. Today the list holds only U+0081, for which a face rarely has a glyph, so the subset may come down to little more than .notdef. With the change the list holds U+0081 and U+2022, and the reader finds the bullet it looks for. Byte 0x95, the regular bullet, gives U+2022 in both conversions, so its list still has one entry.

I keep both characters rather than replace the Windows-1252 one. Replacing it would be enough for a reader that follows the encoding strictly, but some readers may look up U+00AD or U+00A0 directly, and today's subset serves them. Keeping both costs at most three extra characters per font: the space, the hyphen and the bullet. Characters the face has no glyph for are skipped by the subsetter, so a face without a bullet is no reason for it to fail.

Changing `Windows1252ToUnicode` itself would be wrong. It is documented as the code point of a Windows-1252 byte, including the rule that unassigned bytes keep their own number, and other code probably relies on that for glyph lookup. The difference belongs to the PDF encoding, so a small local function, `WinAnsiToUnicode`, states the eight exceptions and delegates all other codes. Codes below 0x20 go through that delegation too, because WinAnsiEncoding assigns them nothing and there is no better character to offer.

Folding codes together in `NoteShown` is the other tempting place, for instance by setting the bit of '-' when 0xAD is shown. I reject that because `ShownCodes` is documented as the codes shown in the font, and the bits would then claim codes that never appeared in the text. So `NoteShown` keeps recording plain bytes, and I only extend its comment to say that the choice of characters happens later.

The order and content of the list need care, because `SubsetTag` hashes the characters and existing documents should not change needlessly. `CharactersToKeep` visits codes in ascending order, as the loop does now, and adds the Windows-1252 character first. `AddCharacter` skips a character already in the list, so for text without the eight codes the result is the same sequence as before. The same program and characters give the same bytes, so both the subset and its tag stay put. A linear `std::find` is fine here, since the list cannot grow beyond a few hundred entries.

For text that does use one of the eight codes, the tag can change, and it should: it identifies the characters the subset holds. If the hyphen or the space is shown in its own right as well, the set of characters is unchanged and so is the tag. `Descriptor->FontName` is still refreshed from `PdfBaseFont()` after the tag is set, so `/FontName` and `/BaseFont` remain in step without further work.

Two limits stay. The function still assumes WinAnsiEncoding, as its comment already says; the encoding is an option of the write context, and subsetting does not receive that context. Widths are also untouched, so a code keeps the advance it was measured with, even where the reader draws the hyphen or the bullet for it. Changing advances would move text on the page, which is a separate decision from making the glyph available.

A test should show only "\xAD" in a font with an embedded program, subset it, and check that the resulting program maps U+002D to a real glyph. The same check suits "\xA0" with U+0020 and "\x81" with U+2022. The tag can be pinned directly, by comparing `SubsetTag` on the font with `pdf::SubsetTag` of the base name and the expected characters. A last case with plain text such as "Hello" should expect the tag of exactly its own letters, so that ordinary documents are shown to be unaffected.

@@ -2,13 +2,19 @@
  * Writes the font resources of the PDF: a Type 1 font dictionary, and a TrueType font that adds a
  * width array, a descriptor object and, optionally, an embedded font program. Drawn text is
  * measured through the width table and recorded byte by byte in ShownCodes. SubsetFontFile later
- * cuts the program down to those characters. AssignNumbers must run before any WriteToBuffer,
+ * cuts the program down to the characters those codes stand for, both in Windows-1252 and in
+ * WinAnsiEncoding, which differ in a few codes. AssignNumbers must run before any WriteToBuffer,
  * because the three TrueType objects refer to one another by consecutive numbers.
  */
 #include "pdf/PdfFonts.h"
 
 #include "pdf/FontSubset.h"
 #include "report/FontFace.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 namespace gq::pdf
 {
@@ -30,7 +36,8 @@
 void TPDFFont::NoteShown(std::string_view text)
 {
     // Bits are only ever set, so ShownCodes gathers every byte shown in this font across all
-    // pages.
+    // pages. They are codes as the text has them; which characters a code needs in the font
+    // program is settled when the program is subset.
     for (char c : text)
         ShownCodes.set(static_cast<unsigned char>(c));
 }
@@ -58,6 +65,57 @@
     out.EndDictionary();
 }
 
+namespace
+{
+
+// The character a PDF reader looks up for `code` under WinAnsiEncoding. It is the Windows-1252
+// character except for eight codes: the encoding names the ordinary space and hyphen for the
+// no-break space and the soft hyphen, and the bullet for every unused code above 0x20. Codes
+// below 0x20 have no character in the encoding and keep that of Windows-1252.
+char32_t WinAnsiToUnicode(std::uint8_t code)
+{
+    switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return U'\u2022';
+    case 0xA0:
+        return U' ';
+    case 0xAD:
+        return U'-';
+    default:
+        return report::Windows1252ToUnicode(code);
+    }
+}
+
+// Appends `unicode` unless the list has it already.
+void AddCharacter(std::vector<char32_t>& unicodes, char32_t unicode)
+{
+    if (std::find(unicodes.begin(), unicodes.end(), unicode) == unicodes.end())
+        unicodes.push_back(unicode);
+}
+
+// The characters a subset must hold to show `shownCodes`, each once. Codes are visited in
+// ascending order. A code whose WinAnsiEncoding character differs from its Windows-1252 one
+// adds both, so that readers which look up either find a glyph.
+std::vector<char32_t> CharactersToKeep(const std::bitset<256>& shownCodes)
+{
+    std::vector<char32_t> unicodes;
+    for (std::size_t i = 0; i < shownCodes.size(); ++i) {
+        if (!shownCodes[i])
+            continue;
+        const auto code = static_cast<std::uint8_t>(i);
+        AddCharacter(unicodes, report::Windows1252ToUnicode(code));
+        AddCharacter(unicodes, WinAnsiToUnicode(code));
+    }
+    return unicodes;
+}
+
+} // namespace
+
 TPDFFontTrueType::TPDFFontTrueType(std::string resourceName, std::string baseFont)
     : TPDFFont(std::move(resourceName), std::move(baseFont), TWidthTable{}),
       Descriptor(std::make_unique<TPDFFontDescriptor>())
@@ -80,13 +138,9 @@
     if (!FontFile)
         return;
     // The text is WinAnsiEncoding: each code reaches its glyph through the character it stands
-    // for, so the subset keeps the glyphs of those characters.
-    std::vector<char32_t> unicodes;
-    // Codes are visited in ascending order, so unicodes holds one character per shown code, in
-    // code order.
-    for (std::size_t code = 0; code < ShownCodes.size(); ++code)
-        if (ShownCodes[code])
-            unicodes.push_back(report::Windows1252ToUnicode(static_cast<std::uint8_t>(code)));
+    // for, so the subset keeps the glyphs of those characters. The tag below is made from the
+    // same list, and so names what the subset was asked to hold.
+    const std::vector<char32_t> unicodes = CharactersToKeep(ShownCodes);
     std::optional<std::vector<std::uint8_t>> subset = SubsetFontProgram(FontFile->Data, unicodes);
     if (!subset)
         return;
